When a level file misspells an item kind, a walk layer or a worker's hero name, the refusal only repeats the bad name. The level author then has to search the rules table or the sources for the right spelling, even when a single letter is off. The refusal for these three names should end by suggesting the known name that was most likely meant. Where no known name is close, or two are equally close, it should suggest nothing and read as it does today. Which levels are accepted must not change, and the existing wording should stay in front of any suggestion.

Three refusals in the `Checker` deal with a name picked from a fixed set. An entry's `item` is looked up in `kinds_` and refused with `unknown kind`, an edge's `layer` is searched in `kWalkLayers` and refused with `names no layer:`, and a worker is refused with `unknown hero`. Each message carries the name as written and stops there, although the code has the full set of valid names at hand at that very moment.

The person reading such a message is usually editing a level by hand, and the usual cause is a slip: a dropped letter, two swapped letters or a wrong capital. The message says where the fault is but leaves the correct spelling to be found elsewhere. For kinds that is a real search, because the rules table has 103 of them. A suggestion at the end of the message saves that search.

I want this to be purely additional text. The condition that leads to each refusal stays exactly as it is, so a misspelled name is still refused and never silently corrected. Guessing on the author's behalf would let a level load with something it does not say. The suggestion also goes after the present wording, so code or a test that looks for the existing phrase inside the message still finds it. A test that compares the whole message for a near miss would have to expect the longer text, and whether one does still has to be checked.

The core is a count of slips between two names. Plain edit distance, with insertion, deletion and replacement, counts two swapped letters as two changes, yet that is one of the most common typing errors. I therefore count a swap of neighbours as one slip, which needs a look back over two rows, so the function keeps three rows instead of two. It works on bytes, which is enough for names that are plain ASCII; an accented letter typed by mistake simply costs up to two slips.

A nearest name always exists if the limit is loose enough, and a silly suggestion is worse than none. I allow one slip for every three bytes of the written name and never more than two. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes may be one slip away, and from six bytes on two slips are accepted.

Ties need a decision as well. Layer names differ by a trailing digit, so a wrong digit is equally near to several of them. Picking the first in the array would look confident while being arbitrary. When two names share the lowest count, the message stays as it is today. A later name with a lower count clears the tie, so the order of the candidates does not influence the answer.

Take an edge whose `layer` is `grond`. At present the message ends in `names no layer: grond`. The name has five bytes, so one slip is allowed; `ground` is one insertion away, while `front` needs two replacements and is out. The message becomes `names no layer: grond; did you mean "ground"?`. With `front3`, two slips are allowed, but `front` and `front2` are both one slip away, so the message remains `names no layer: front3`.

For kinds, suppose a rules table handed to `check` holds just the kind `Tree` and an entry says `Tere`. The present text ends in `unknown kind "Tere"`. Four bytes allow one slip, and swapping the middle letters is exactly one, so the new text ends in `unknown kind "Tere"; did you mean "Tree"?`. An entry saying `Rock` against the same table keeps the present text.

The kinds differ from the other two sets because they are held in a dynamic value and not in a constant array. `Dynamo::keyList` answers their names as symbols, and I gather the text of those whose record is a tree, which is the same test the lookup itself applies. That way the check never proposes a kind that it would refuse as unknown on the next load. The gathering happens inside the refusing branch, so a valid level pays nothing for it. The views point at the text of interned symbols, and the vector of symbols stays alive until the message is built.

The check is also fed by a fuzzer, and a written name can be very long within a legal file. Comparing a huge string with every kind would be wasteful, so a candidate whose length differs by more than the allowed slips is skipped before any counting. Since at most two slips are allowed, the counting only ever runs on a text about as long as a known name.

Non-string values reach two of these refusals, for example a number given as a layer or a worker. `Value::str` answers an empty string for them, which allows zero slips and finds no name, so their message is unchanged without a separate branch. I leave the neighbouring refusal about a kind that `makes no known class` alone: its faulty name comes from the rules table and not from the level file, so a hint there would not help a level author.

A test should pin down one suggestion for each of the three names, including one swap of neighbouring letters, because that is what separates this count from the plain one. It should also cover the silent cases: a name far from everything, a tie such as `front3`, a name too short to judge, and a number where a name belongs. In each of those the full message should equal the present one. Finally, every misspelled example should still be refused, which guards the promise that acceptance does not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "framework/Dynamo.h"
@@ -38,6 +39,32 @@
 /// The walk that counts a pair's paths stops after looking at this many edges: a graph whose walk
 /// is this long is too meshed for a level whatever its count.
 constexpr size_t kStepBudget = 2'000'000;
+/// The most slips a misspelled name may be away from a known one that is suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+/// The fewest slips that turn `a` into `b`: a byte put in, left out or replaced, or two neighbours
+/// swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // A row holds the counts for one beginning of a against every beginning of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // A check that returns has passed, since every refusal leaves by an exception from fail. State
 // gathered by one section stays here for the sections after it.
@@ -53,6 +80,30 @@
   }
 
   static std::string at(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+  /// What to add to the refusal of `given`, which is none of `names`: the name it is most likely a
+  /// slip for, or nothing when no name is near or two are equally near.
+  static std::string hint(const std::string& given, std::span<const std::string_view> names) {
+    // One slip for every three bytes, so that a short name is not taken for an unrelated one.
+    const size_t allowed = std::min(kMaxSlips, given.size() / 3);
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+      // The lengths alone rule out most names, and every name when the given text is huge.
+      if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+      const size_t slips = slipsBetween(given, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+        tied = false;
+      } else if (slips == fewest) {
+        tied = true;
+      }
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+  }
 
   /// An integral number, or nothing.
   static bool integral(const Value& v, int64_t& out) {
@@ -159,7 +210,8 @@
         Value layer = Dynamo::get(extra, ORV_SYM("layer"));
         if (!layer.isNull() &&
             (!layer.isString() || std::find(kWalkLayers.begin(), kWalkLayers.end(), layer.str()) == kWalkLayers.end())) {
-          fail(where, "layer", "names no layer: " + rt::toString(layer));
+          // A layer that is no string has an empty str(), for which there is no hint.
+          fail(where, "layer", "names no layer: " + rt::toString(layer) + hint(layer.str(), kWalkLayers));
         }
       }
       // The id is the place the edge is about to take in ends, so it is read before the push. ends
@@ -220,7 +272,16 @@
       // Two lookups must succeed: the kind name in the rules table, then that kind's "instantiate"
       // name in the class map.
       Value kind = Dynamo::get(kinds_, kindName.sym());
-      if (!kind.isTree()) fail(where, "item", "unknown kind \"" + kindName.str() + "\"");
+      if (!kind.isTree()) {
+        // Only names that this same lookup would accept are offered.
+        const std::vector<Sym> keys = Dynamo::keyList(kinds_);
+        std::vector<std::string_view> names;
+        names.reserve(keys.size());
+        for (const Sym key : keys) {
+          if (Dynamo::get(kinds_, key).isTree()) names.emplace_back(key.str());
+        }
+        fail(where, "item", "unknown kind \"" + kindName.str() + "\"" + hint(kindName.str(), names));
+      }
       Value instantiate = Dynamo::get(kind, ORV_SYM("instantiate"));
       if (!instantiate.isString() || !Dynamo::hasField(classMap_, instantiate.sym())) {
         fail(where, "item", "kind \"" + kindName.str() + "\" makes no known class (" + rt::toString(instantiate) + ")");
@@ -377,7 +438,7 @@
       std::vector<std::string_view> named;
       for (const Value& w : workers.array()->items()) {
         if (!w.isString() || std::find(kHeroes.begin(), kHeroes.end(), w.str()) == kHeroes.end()) {
-          fail("properties", "workers", "unknown hero \"" + rt::toString(w) + "\"");
+          fail("properties", "workers", "unknown hero \"" + rt::toString(w) + "\"" + hint(w.str(), kHeroes));
         }
         // Each name makes a hero of its own, and a level has one of each.
         if (std::find(named.begin(), named.end(), w.str()) != named.end()) {
